When a hover or leave script never runs in the toolbar hover test, the test dies with an exception from the number conversion, which does not say which counter was missing. The failure should name the variable and its text, and the remaining checks should still run.

The hover test counts script runs through the toolbar variables "hovers" and "leaves" and passes the result of GetVariable directly to std::stod. GetVariable returns an empty string for a variable that is not defined, and std::stod throws std::invalid_argument on an empty string. The most likely regression here, a hover script that does not play at all, therefore surfaces as an exception. Its text probably does not mention the variable, and it leaves the test body before the later mouse moves are checked.

I want the conversion to report the problem itself, so I put a small helper, NumberOf, beside ToolbarOf in the fixture. It reads the variable, converts the text with std::strtod and, when no number could be read, records a failure with the variable's name and its text. Comparing the strings directly would avoid the conversion, but the existing comment says that "1" and "1.0" are both acceptable, so the comparison has to stay numeric. An ASSERT_NE against an empty string before each conversion would name the variable too, but it would repeat the same guard and still stop the test at the first missing counter.

If "hovers" is unset after the mouse enters "buy", the present lines throw before "leaves" is even read. With the helper, the test records that variable "hovers" holds no number and shows the empty text. The helper then returns 0, so EXPECT_DOUBLE_EQ against 1.0 fails as well and points at the line in the test. The move to (500, 500) and the move onto "plain" still run. If "hovers" holds "1" or "1.0", both versions give 1.0 and the check passes as before.

Like std::stod, std::strtod accepts text after a leading number, so the checks become neither looser nor stricter for such values. Because the helper uses ADD_FAILURE, a missing counter fails the test even if a later check happens to expect 0. The expected counts stay as they are, and the comment that says stod throws has to describe the new behaviour.

@@ -63,6 +63,16 @@
 
     // The cast is unchecked, so it holds only while the menu's toolbar really is a Toolbar.
     Toolbar* ToolbarOf(MainMenu* menu) { return static_cast<Toolbar*>(menu->mToolbar); }
+
+    // The number a toolbar variable starts with. A variable without one, for instance because it was
+    // never set, fails the test with its name and text and reads as 0.
+    double NumberOf(Toolbar* toolbar, const std::string& name) {
+        const std::string text = toolbar->GetVariable(name);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) ADD_FAILURE() << "variable \"" << name << "\" holds no number: \"" << text << "\"";
+        return number;
+    }
 };
 
 TEST_F(ToolbarTest, ButtonsLaunchScriptsAndHandOnActionWords) {
@@ -89,20 +99,20 @@
     Update();
     EXPECT_EQ(toolbar->GetVariable("button-id"), "buy");
     // The scripts add 1 per run, so the variables count runs. They are compared as numbers, which
-    // accepts "1" as well as "1.0"; stod throws if a counter was never set.
-    EXPECT_DOUBLE_EQ(std::stod(toolbar->GetVariable("hovers")), 1.0);
-    EXPECT_DOUBLE_EQ(std::stod(toolbar->GetVariable("leaves")), 1.0);
+    // accepts "1" as well as "1.0"; NumberOf reports a counter that was never set by its name.
+    EXPECT_DOUBLE_EQ(NumberOf(toolbar, "hovers"), 1.0);
+    EXPECT_DOUBLE_EQ(NumberOf(toolbar, "leaves"), 1.0);
     // This point lies on no button, so it leaves "buy" and plays the leave script a second time.
     mManager.MouseMove(500, 500);
     Update();
-    EXPECT_DOUBLE_EQ(std::stod(toolbar->GetVariable("leaves")), 2.0);
+    EXPECT_DOUBLE_EQ(NumberOf(toolbar, "leaves"), 2.0);
     // "plain" has a leave script but no hover script: entering plays nothing.
     mManager.MouseMove(310, 110);
     Update();
     // Still 2: the leave script, which played on entering "buy", does not play on entering a
     // button without a hover script.
-    EXPECT_DOUBLE_EQ(std::stod(toolbar->GetVariable("leaves")), 2.0);
-    EXPECT_DOUBLE_EQ(std::stod(toolbar->GetVariable("hovers")), 1.0);
+    EXPECT_DOUBLE_EQ(NumberOf(toolbar, "leaves"), 2.0);
+    EXPECT_DOUBLE_EQ(NumberOf(toolbar, "hovers"), 1.0);
 }
 
 TEST_F(ToolbarTest, StepsNamingAvailableItemsAreSkipped) {
